Pages that set their numbers before the words, such as numbered lines, parts lists with the quantity first or right-to-left statements, can be cut into two columns between the numbers and their text. The numbers then come out as one run and the words as another, so nobody can tell which belongs to which. A table with its figures on the right of the cut is already kept whole when its rows line up across it. Please give a table with its figures on the left the same treatment, and leave the outcome for right-hand figures as it is.

Two checks keep a table of labels and figures from being torn apart, and both look in one direction only. The one at the end of detect_side_by_side_split requires left_share below 0.3 and right_share of at least 0.7, which means words on the left and numbers on the right. The other, figures_run_across, counts numbers only among items with t.x >= split_x and uses the items left of the cut merely as row partners. If the numbers stand first, neither check can recognise the table, although cutting it does the same damage.

Take 24 rows with a line number at x 72 and a sentence at x 140, each pair on one baseline, and a cut at 106. Every item on the left is a number and none on the right is, so left_share is 1 and right_share is 0. The present condition fails on left_share < 0.3, and the function returns the ranges 72 to 106 and 106 to 140. figures_run_across then finds no numbers on the right, fails its minimum of eight and returns false. Without drawn boxes to object, split_page_columns keeps the cut and the line numbers are separated from their sentences.

In detect_side_by_side_split I add the mirrored condition after the existing one: right_share below 0.3, left_share of at least 0.7, and at least half of the left items sharing a row with a right one. For the 24 rows, all 24 numbers have a partner, 48 is at least 24, and the result is empty. The two shares are already computed there, so only the roles swap. I keep the same thresholds and the same tolerance of 5, because nothing about the order of the columns suggests different values.

That alone does not cover a table whose words are followed by more figures. Suppose 24 rows hold a quantity at x 72, a description at 250 and a price at 330, with the cut at 161. The right side is then half numbers, so right_share is 0.5 and the mirrored share condition does not apply. Today figures_run_across looks at the right side, finds 24 numbers among 48 items, and returns false because 240 is less than 336. Looking at the left side instead, it finds 24 numbers among 24 items, all with a partner on their baseline, and returns true, so the cut is dropped.

I therefore give figures_run_across a parameter for the side that holds the figures, and split_page_columns asks about each side in turn. A second function for the left side would duplicate the counting, the sorting and the baseline search, and the two copies could drift apart. Merging both sides into one count would be wrong too, since the 70 per cent share only means something for one side at a time. With the parameter false, the items are divided and counted exactly as now, so the answer for right-hand figures does not change. The function is local to this file, so its signature is free to change.

When either call returns true, split.ranges is cleared and the existing fallback to hint_derived_split still gets its turn, as it does after the present objections. The markdown driver reaches this through split_page_columns, so it simply receives no side-by-side ranges for such a page. Any direct user of detect_side_by_side_split sees an empty result for the first kind of table as well.

There is a cost I accept. A page with an independent block of bare numbers on the left and closely set prose on the right may find row partners within 5 by chance, and would then no longer be cut. The existing condition carries the same risk for a block of numbers on the right. The 70 per cent share limits it, because a left half with its own labels beside its figures usually falls below that.

A test should pin down both example tables, each expecting empty ranges. A control should use the numbered sentences with a row pitch of 20 and the sentences shifted by 6 vertically: the nearest sentence is then 6 away, beyond both 5 and 1.5, so the cut at 106 must survive. The tests for figures on the right should pass unchanged.

@@ -147,6 +147,11 @@
     // figures.
     if (left_share < 0.3 && right_share >= 0.7 &&
         2 * count_items_with_row_partner(right_items, left_items, 5.0f) >= right_items.size())
+      return {};
+    // The same table with its figures first, such as numbered lines, quantities before their
+    // descriptions or a right-to-left statement, is kept whole under the same conditions.
+    if (right_share < 0.3 && left_share >= 0.7 &&
+        2 * count_items_with_row_partner(left_items, right_items, 5.0f) >= left_items.size())
       return {};
   }
   // The outer bounds are the smallest and largest left edge, so the second range does not reach to
@@ -279,35 +284,36 @@
 
 namespace {
 
-// A table's columns of figures run on across the cut: nearly every item right of it is a
-// number, and nearly every row of them shares its baseline with an item left of it (the row's
-// label, its leaders, its first figures). Two halves of a page read apart never line up so.
-bool figures_run_across(std::span<const TextItem> items, float split_x) {
-  std::vector<float> left_ys, right_ys;
-  std::size_t right = 0, numeric = 0;
+// A table's columns of figures run on across the cut: nearly every item on one side of it (the
+// left with `figures_left`, else the right) is a number, and nearly every row of them shares its
+// baseline with an item on the other side (the row's label, its leaders, its other figures). Two
+// halves of a page read apart never line up so.
+bool figures_run_across(std::span<const TextItem> items, float split_x, bool figures_left) {
+  std::vector<float> figure_ys, other_ys;
+  std::size_t on_side = 0, numeric = 0;
   for (const TextItem& t : items) {
     // Infinite or NaN positions are skipped, so the sorting and searching of heights below stays
     // valid.
     if (!t.kind.is_plain_text() || !std::isfinite(t.x) || !std::isfinite(t.y)) continue;
-    if (t.x >= split_x) {
-      ++right;
-      if (is_numeric_text(t.text)) ++numeric, right_ys.push_back(t.y);
+    if ((t.x < split_x) == figures_left) {
+      ++on_side;
+      if (is_numeric_text(t.text)) ++numeric, figure_ys.push_back(t.y);
     } else {
-      left_ys.push_back(t.y);
+      other_ys.push_back(t.y);
     }
   }
-  // Eight numbers at least, making up 70 per cent of the items to the right: 8 of 11 pass (80 >=
+  // Eight numbers at least, making up 70 per cent of the items on their side: 8 of 11 pass (80 >=
   // 77), 8 of 12 do not (80 < 84).
-  if (numeric < 8 || 10 * numeric < 7 * right) return false;
-  std::sort(left_ys.begin(), left_ys.end());
+  if (numeric < 8 || 10 * numeric < 7 * on_side) return false;
+  std::sort(other_ys.begin(), other_ys.end());
   std::size_t beside = 0;
-  for (float y : right_ys) {
-    // The first left height not below y - 1.5 is the only one to look at: if it already exceeds y
-    // + 1.5, so do those after it.
-    auto it = std::lower_bound(left_ys.begin(), left_ys.end(), y - 1.5f);
-    if (it != left_ys.end() && *it <= y + 1.5f) ++beside;
-  }
-  return 10 * beside >= 7 * right_ys.size();
+  for (float y : figure_ys) {
+    // The first height across the cut not below y - 1.5 is the only one to look at: if it already
+    // exceeds y + 1.5, so do those after it.
+    auto it = std::lower_bound(other_ys.begin(), other_ys.end(), y - 1.5f);
+    if (it != other_ys.end() && *it <= y + 1.5f) ++beside;
+  }
+  return 10 * beside >= 7 * figure_ys.size();
 }
 
 }  // namespace
@@ -316,10 +322,11 @@
                                std::uint32_t page) {
   ColumnSplit split;
   split.ranges = detect_side_by_side_split(items);
-  // The end of the first range is the cut. Either objection discards it, but the page may still be
+  // The end of the first range is the cut. Any objection discards it, but the page may still be
   // split by the fallback, whose result is not put to these tests and is marked by the true flag.
   if (!split.ranges.empty() && (side_by_side_split_vetoed(items, rects, split.ranges.front().second, page) ||
-                                figures_run_across(items, split.ranges.front().second)))
+                                figures_run_across(items, split.ranges.front().second, false) ||
+                                figures_run_across(items, split.ranges.front().second, true)))
     split.ranges.clear();
   if (split.ranges.empty())
     if (auto ranges = hint_derived_split(items, rects, page)) split = {std::move(*ranges), true};
